The golden comparison of the text export is meant to be byte for byte, with just the file name and the export time masked, but the masking step hides two real defects. An export whose last line lacks its CR LF is compared as if the line end were there. A "Date and time:" line that has its padding but no value is masked as if it held a time. Both differences should survive masking, so that the comparison reports them. The masking itself should also be pinned by small cases of its own, because a mistake there makes the golden files pass silently.

MaskVaryingLines prepares an export for comparison with its golden file. It takes the lines from CrLfLines, replaces what follows column 28 on lines that start with "Filename:" or "Date and time:", and joins the lines again. Anything this function normalises beyond those two values is a difference that the golden comparison can no longer see. The present code normalises two such things.

The first is the final line end. CrLfLines returns a last piece without a line end as a line of its own, and the caller cannot tell it from a properly ended line. The loop then appends CR LF to every line, the last one included. For the text "a\r\nb" the present result is "a\r\nb\r\n", which is also the result for "a\r\nb\r\n". An exporter that forgets the last CR LF therefore still matches a golden file that has it, although ExportText promises CR LF line ends.

The second is a missing value. The replacement depends on the label alone, so a line consisting of "Date and time:" and 14 blanks, exactly 28 characters, becomes those 28 characters followed by "<masked>". A correct line with a real time gives the same result. For the file name this matters less, because the export test also looks for the real path in the unmasked text. For the time, the masked line is probably the main thing that would reveal an empty value.

For the missing value I make the replacement depend on a non-blank character at or after kValueColumn. find_first_not_of with that start position returns npos both for a line shorter than 28 characters and for one padded with blanks only, so a single condition covers both. It also means that substr always has a full 28 characters to keep when it runs. The 28-character line above now comes back unchanged, without the marker, and differs from a golden line that carries "<masked>". I considered requiring the character at column 28 itself to be non-blank, which would also fix the exact start of the value. I leave that out, because it asserts something about the time's format that I would still have to check.

For the line end I keep the loop as it is and correct the result afterwards. If the text does not end in CR LF, the last two characters of the masked text are the ones the loop added, so they are removed. "a\r\nb" now gives "a\r\nb", while "a\r\nb\r\n" is returned with both its line ends. Changing CrLfLines to report whether the last line was ended would also work, but it is a helper in the shared export fixture, and its current contract is sensible for code that only wants the lines. A separate check on the raw text in the export test would catch the missing line end too, but it would leave the mask itself inaccurate for the next use.

The edge cases are small. Empty text gives no lines, so the masked text is empty as well and nothing may be cut from it; the condition on masked.empty() takes care of that. A text ending in a lone CR is not ended, so its CR stays part of the last line and only the added CR LF goes. A varying line that is also the last, unended line is masked and then loses the added line end, which is the right combination of both rules.

The comment about short lines getting the marker and the one about every line being written back with CR LF both become false, so they change with the code. The golden files should need no change: a normal export has a value behind both labels and, by its contract, ends its lines with CR LF.

The tests should pin the mask directly, since the golden comparison cannot expose a mask that is too generous. A table of short texts with their expected results is enough: both values hidden, a label alone, a label with padding only, the label's words later in a line, an unended last line with and without a varying value, and empty text. The label-only, padding-only and both unended cases fail under the present function, while the others guard what already works.

@@ -21,21 +21,49 @@
   // later in a line, for example inside a log entry, stay unmasked.
   static const char* const kLabels[] = {"Filename:", "Date and time:"};
   // Cutting at column 28 keeps the label and its padding: "Filename:" is 9 characters plus 19
-  // spaces, and everything after that becomes "<masked>". A line shorter than 28 characters is
-  // kept whole by substr and then gets the marker appended.
+  // spaces, and everything after that becomes "<masked>". A label with nothing but blanks behind
+  // it has no value to hide: its line stays as it is, so the golden comparison reports it.
   constexpr size_t kValueColumn = 28;  // where every header value starts
   std::string masked;
   for (const std::string& line : CrLfLines(text)) {
     std::string out = line;
+    const bool hasValue = line.find_first_not_of(' ', kValueColumn) != std::string::npos;
     for (const char* label : kLabels) {
-      if (line.rfind(label, 0) == 0) out = line.substr(0, kValueColumn) + "<masked>";
+      if (hasValue && line.rfind(label, 0) == 0) out = line.substr(0, kValueColumn) + "<masked>";
     }
-    // Every line, the last one included, is written back with "\r\n". The comparison with a golden
-    // file therefore holds only if that file ends each of its lines, the final one too, with CR
-    // LF.
+    // CrLfLines drops the line ends, so each line gets its CR LF back here.
     masked += out + "\r\n";
   }
+  // CrLfLines returns a last piece without a line end like any other line. The CR LF added to it
+  // is taken off again, so an export that lacks its final line end differs from its golden file.
+  const bool ended = text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
+  if (!ended && !masked.empty()) masked.resize(masked.size() - 2);
   return masked;
+}
+
+// Whatever the mask hides beyond the two varying values, no golden comparison can report.
+TEST(MaskVaryingLinesTest, HidesOnlyTheVaryingValues) {
+  const std::string fileLabel = "Filename:" + std::string(19, ' ');
+  const std::string timeLabel = "Date and time:" + std::string(14, ' ');
+  struct Case {
+    const char* legend;
+    std::string text;
+    std::string masked;
+  };
+  const Case cases[] = {
+      {"both values", fileLabel + "/tmp/a.txt\r\n" + timeLabel + "2024-05-02 08:00:00\r\n",
+       fileLabel + "<masked>\r\n" + timeLabel + "<masked>\r\n"},
+      {"label alone", "Date and time:\r\n", "Date and time:\r\n"},
+      {"label and padding without a value", timeLabel + "\r\n", timeLabel + "\r\n"},
+      {"label's words later in a line", "1\tDate and time: set\r\n", "1\tDate and time: set\r\n"},
+      {"last line without its line end", "a\r\nb", "a\r\nb"},
+      {"varying last line without its line end", timeLabel + "08:00", timeLabel + "<masked>"},
+      {"empty text", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.legend);
+    EXPECT_EQ(c.masked, MaskVaryingLines(c.text));
+  }
 }
 
 // The table's column header line.
